The tests for failed saves check too little. After a refused or broken-off save they look mostly at the target's bytes and the names in its folder, so a failure that changed the file's permissions, its owner or its identity, or that replaced a symbolic link, could often pass unnoticed. Failed saves of ordinary files, new files and links should be held to leaving each entry of the test folder exactly as it was. The tests should also cover failures met through a link, when making a new file, and on a read-only file with several names. All present checks stay.

The failure tests for WriteFileSafely mostly follow one pattern: provoke an error, compare the returned text, then read the target back and list the folder. FailingWriteLeavesTheFileAsItWas, for instance, expects the file size error, then the bytes "kept", then the single name results.txt. That proves the bytes survive and that no temporary file stays behind, but it does not prove what the test's name promises, which is that the file is as it was.

The gap matters because of how a safe save works. The header promises that a failure never harms what was there, and that an ordinary file is replaced through a temporary file in the same folder that is renamed over it. A mistake in that sequence tends to show in the metadata first. A save that moved the old file aside and copied it back after an error would restore the bytes and the name, yet leave a new inode and perhaps other permission bits.

Take a concrete case. The target holds "kept" with mode 0644, and a save of 4096 bytes runs under a 64-byte file size limit. On Linux the returned text is "I/O error 27: File too large". Suppose a faulty save returned that text but left the target with mode 0600. The present lines compare the text, the bytes and the set of names, and all three match, so the test passes. If the folder's state is recorded before and after, the target's entry starts with "mode 100644" in one record and "mode 100600" in the other, and the test fails.

So I want one record of the folder that covers what a save could alter: the kind and permission bits, the owner and group, the inode and the number of links. A regular file also gets its modification time and its bytes, and a symbolic link gets its text. I build it from Entries, LinkInfo and ReadFile, which the tests have already. Keeping each state as text in a map by path means a failed comparison prints the two states in readable form, whereas a struct would need its own comparison and printing.

Three details of that record need care. LinkInfo uses lstat, so a link is described as itself and never followed; a link that points back at its own folder therefore causes no endless recursion. Only regular files are opened for reading, because opening a FIFO would block. And a folder's modification time stays out, because creating and removing a temporary file changes it quite legitimately. Access times stay out as well, since the record's own reading may move them.

The comparison belongs in the fixture, which knows folder_. ExpectFailedSave takes a way of saving, a path and the expected error, records the folder, saves, checks the text and records the folder again. Since every mismatch is then reported from the same lines of the helper, it also traces the path, so that a failure among several cases can be told apart.

The ways to make a save fail are written inside single tests today: dropping to user 65534, limiting the file size with SIGXFSZ ignored, and allowing three descriptors only. That is why each of them is tried against one target. I turn them into small functions that take a path, next to a plain save, so that any of them can meet any kind of target. InChild still runs the three that alter limits or the user, so the test program itself stays untouched.

I considered simply adding a Permissions check and an inode check to each test. That would repeat the same lines everywhere, and the next attribute would again be forgotten somewhere. A parameterised test over all causes and targets is the other choice, but the causes need different setups, such as a locked folder or a read-only file, and the expected text depends on both. Plain calls in named tests read better here.

With that in place the missing targets are cheap to add. A save of a file that does not exist yet must leave nothing when it fails, whether it is named directly or through a dangling link. I run both under the size limit and without a free descriptor, expect only the link in the folder, and then save successfully through the link, which shows that nothing left over is in the way.

A failure through a link to an existing file has two things to protect, the link and the file it names. The record holds both, so replacing the link by a regular file or touching the file would show. The same test then makes the real file 0444 and expects "File access denied" through the link. The header says a link is followed to its final file and that a file without write permission is refused, also for the superuser, so this expectation holds for every user running the tests.

A read-only file with two hard links deserves its own case, because such a file is written in place and not replaced. A refusal that came too late would already have truncated the shared bytes. Both names must give "File access denied", and the link count must still be 2. For the unwritable folder I add a link that leads into it and a new name inside it: the temporary file has to be made in that folder, so both are denied just as the existing file is.

The tests that already provoke failures use the same helper: the missing folder, the file used as a folder, the empty path, the folder in the target's place, the read-only target, the loop of links and the link into a missing folder. Their explicit checks of bytes, names and permissions remain beside it. They state the intent directly, and they would still catch a mistake in the record itself. A few of these saves now write "new" where they wrote "x", which makes no difference to a save that must fail.

Another user's file is the case where the owner matters most. When the superuser saves over a file owned by 12345:12346 with mode 0640, the new file takes over that owner. After the successful save I let a second one break off at the size limit. The target's state must begin with "mode 100640 owner 12345:12346" before and after it, and its bytes must still be "new".

The expectations I rely on are the documented contract and the error texts the tests use already. The one inference is that a file that does not exist yet is also written through a temporary file; the promise at the top of the tests, replaced whole or not at all, requires an equivalent result, so the expectation is right either way. Apart from the standard map header nothing new is needed, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +60,33 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info;
+}
+
+// What a save could change below `folder`, by path: the kind and permissions, the owner, the
+// inode and the number of links of every entry, with a regular file's time of modification and
+// bytes or a symbolic link's text. A folder's own times are left out, since a temporary file
+// that comes and goes moves them. The states are text, so that a failed comparison can be read.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> states;
+  for (const std::string& name : Entries(folder)) {
+    const std::string path = folder + "/" + name;
+    const struct stat info = LinkInfo(path);
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':'
+          << info.st_gid << " inode " << info.st_ino << " links " << info.st_nlink;
+    if (S_ISREG(info.st_mode)) {  // only these are read: opening a FIFO would wait
+      state << " modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns holds "
+            << ReadFile(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      char text[4096];
+      const ssize_t length = readlink(path.c_str(), text, sizeof text);
+      state << " to " << std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    } else if (S_ISDIR(info.st_mode)) {
+      states.merge(Snapshot(path));
+    }
+    states[path] = state.str();
+  }
+  return states;
 }
 
 // Runs `save` in a child process, whose limits and user the test may change without touching
@@ -85,6 +113,39 @@
   return result;
 }
 
+// The ways a test saves to a path that must fail; each returns the save's result text.
+using TSave = std::function<std::string(const std::string& path)>;
+
+std::string SaveDirectly(const std::string& path) { return WriteFileSafely(path, "new"); }
+
+// The superuser writes anywhere; act as an ordinary user.
+std::string SaveAsOrdinaryUser(const std::string& path) {
+  return InChild([&] {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("setuid");
+    return WriteFileSafely(path, "new");
+  });
+}
+
+// A file size limit makes the write fail half-way, as a full disk would: with SIGXFSZ ignored
+// the write returns EFBIG.
+std::string SaveOverSizeLimit(const std::string& path) {
+  return InChild([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{64, 64};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
+    return WriteFileSafely(path, std::string(4096, 'n'));
+  });
+}
+const std::string TooLargeError = "I/O error " + std::to_string(EFBIG) + ": File too large";
+
+std::string SaveWithoutDescriptors(const std::string& path) {
+  return InChild([&] {
+    const rlimit limit{3, 3};  // standard input, output and error only
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit");
+    return WriteFileSafely(path, "new");
+  });
+}
+
 class SafeWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,6 +159,14 @@
     chmod((folder_ + "/locked").c_str(), 0755);
     const int ignored = std::system(("rm -rf '" + folder_ + "'").c_str());
     (void)ignored;
+  }
+
+  // Saves to `path`, which must fail with `error` and leave every entry of the folder as it was.
+  void ExpectFailedSave(const TSave& save, const std::string& path, const std::string& error) {
+    SCOPED_TRACE("saving to '" + path + "'");
+    const std::map<std::string, std::string> before = Snapshot(folder_);
+    EXPECT_EQ(save(path), error);
+    EXPECT_EQ(Snapshot(folder_), before);
   }
 
   std::string folder_;
@@ -136,13 +205,14 @@
 
 TEST_F(SafeWriteTest, PathsThatCannotNameAFile) {
   WriteFile(target_, "kept");
-  EXPECT_EQ(WriteFileSafely(folder_ + "/missing/out.txt", "x"), "Invalid filename");
-  EXPECT_EQ(WriteFileSafely(target_ + "/out.txt", "x"), "Invalid filename");  // not a folder
-  EXPECT_EQ(WriteFileSafely("", "x"), "Invalid filename");
+  ExpectFailedSave(SaveDirectly, folder_ + "/missing/out.txt", "Invalid filename");
+  ExpectFailedSave(SaveDirectly, target_ + "/out.txt", "Invalid filename");  // not a folder
+  ExpectFailedSave(SaveDirectly, "", "Invalid filename");
   // A folder in the target's place: the rename fails and the temporary file goes.
   const std::string sub = folder_ + "/sub";
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  EXPECT_EQ(WriteFileSafely(sub, "x"), "I/O error " + std::to_string(EISDIR) + ": Is a directory");
+  ExpectFailedSave(SaveDirectly, sub,
+                   "I/O error " + std::to_string(EISDIR) + ": Is a directory");
   EXPECT_EQ(ReadFile(target_), "kept");
   EXPECT_EQ((Entries(folder_)), (std::set<std::string>{"results.txt", "sub"}));
   EXPECT_TRUE(Entries(sub).empty());
@@ -155,39 +225,70 @@
   WriteFile(file, "kept");
   chmod(file.c_str(), 0666);
   chmod(locked.c_str(), 0555);
-  const std::string result = InChild([&] {
-    // The superuser writes anywhere; act as an ordinary user.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("setuid");
-    return WriteFileSafely(file, "new");
-  });
-  EXPECT_EQ(result, "File access denied");
+  const std::string into = folder_ + "/into";
+  ASSERT_EQ(symlink("locked/results.txt", into.c_str()), 0);
+  ExpectFailedSave(SaveAsOrdinaryUser, file, "File access denied");
+  // The temporary file belongs beside the final file, not beside the link.
+  ExpectFailedSave(SaveAsOrdinaryUser, into, "File access denied");
+  ExpectFailedSave(SaveAsOrdinaryUser, locked + "/new.txt", "File access denied");
   EXPECT_EQ(ReadFile(file), "kept");
   EXPECT_EQ(Entries(locked), std::set<std::string>{"results.txt"});
 }
 
 TEST_F(SafeWriteTest, FailingWriteLeavesTheFileAsItWas) {
   WriteFile(target_, "kept");
-  // A file size limit makes the write fail half-way, as a full disk would: with SIGXFSZ
-  // ignored the write returns EFBIG.
-  const std::string result = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit");
-    return WriteFileSafely(target_, std::string(4096, 'n'));
-  });
-  EXPECT_EQ(result, "I/O error " + std::to_string(EFBIG) + ": File too large");
+  ExpectFailedSave(SaveOverSizeLimit, target_, TooLargeError);
   EXPECT_EQ(ReadFile(target_), "kept");
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"results.txt"});
 }
 
 TEST_F(SafeWriteTest, NoFreeFileDescriptor) {
-  const std::string result = InChild([&] {
-    const rlimit limit{3, 3};  // standard input, output and error only
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("setrlimit");
-    return WriteFileSafely(target_, "x");
-  });
-  EXPECT_EQ(result, "Too many open files");
+  ExpectFailedSave(SaveWithoutDescriptors, target_, "Too many open files");
   EXPECT_TRUE(Entries(folder_).empty());
+  WriteFile(target_, "kept");
+  ExpectFailedSave(SaveWithoutDescriptors, target_, "Too many open files");
+  EXPECT_EQ(ReadFile(target_), "kept");
+}
+
+// Where there was no file there is none after a failure, not even an empty or a partial one,
+// and nothing stands in the way of the next save.
+TEST_F(SafeWriteTest, FailedSaveOfANewFileMakesNone) {
+  const std::string dangling = folder_ + "/dangling.txt";
+  ASSERT_EQ(symlink("results.txt", dangling.c_str()), 0);
+  for (const std::string& path : {target_, dangling}) {
+    ExpectFailedSave(SaveOverSizeLimit, path, TooLargeError);
+    ExpectFailedSave(SaveWithoutDescriptors, path, "Too many open files");
+  }
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"dangling.txt"});
+  EXPECT_EQ(WriteFileSafely(dangling, "new"), "");
+  EXPECT_EQ(ReadFile(target_), "new");
+  EXPECT_EQ(Entries(folder_), (std::set<std::string>{"dangling.txt", "results.txt"}));
+}
+
+// Through a link a failure has two things to spare: the link and the file it names.
+TEST_F(SafeWriteTest, FailedSaveThroughALinkLeavesLinkAndFile) {
+  const std::string real = folder_ + "/real.txt";
+  WriteFile(real, "kept");
+  chmod(real.c_str(), 0640);
+  ASSERT_EQ(symlink("real.txt", target_.c_str()), 0);
+  ExpectFailedSave(SaveOverSizeLimit, target_, TooLargeError);
+  ExpectFailedSave(SaveWithoutDescriptors, target_, "Too many open files");
+  chmod(real.c_str(), 0444);
+  ExpectFailedSave(SaveDirectly, target_, "File access denied");
+  EXPECT_EQ(ReadFile(real), "kept");
+  EXPECT_TRUE(S_ISLNK(LinkInfo(target_).st_mode));
+}
+
+// A file that would be written in place is refused before its bytes are touched.
+TEST_F(SafeWriteTest, ReadOnlyFileWithSeveralHardLinksIsRefused) {
+  const std::string other = folder_ + "/other.txt";
+  WriteFile(target_, "kept");
+  ASSERT_EQ(link(target_.c_str(), other.c_str()), 0);
+  chmod(target_.c_str(), 0444);
+  for (const std::string& path : {target_, other})
+    ExpectFailedSave(SaveDirectly, path, "File access denied");
+  EXPECT_EQ(ReadFile(other), "kept");
+  EXPECT_EQ(LinkInfo(target_).st_nlink, 2u);
 }
 
 // The superuser may write any file, but a file without write permission is protected by its
@@ -195,7 +296,7 @@
 TEST_F(SafeWriteTest, ReadOnlyTargetIsRefused) {
   WriteFile(target_, "kept");
   chmod(target_.c_str(), 0444);
-  EXPECT_EQ(WriteFileSafely(target_, "new"), "File access denied");
+  ExpectFailedSave(SaveDirectly, target_, "File access denied");
   EXPECT_EQ(ReadFile(target_), "kept");
   EXPECT_EQ(Permissions(target_), 0444u);
   EXPECT_EQ(Entries(folder_), std::set<std::string>{"results.txt"});
@@ -217,11 +318,11 @@
   const std::string loop = folder_ + "/loop";
   ASSERT_EQ(symlink("loop2", loop.c_str()), 0);
   ASSERT_EQ(symlink("loop", (folder_ + "/loop2").c_str()), 0);
-  EXPECT_EQ(WriteFileSafely(loop, "x"), "Invalid filename");
+  ExpectFailedSave(SaveDirectly, loop, "Invalid filename");
   EXPECT_TRUE(S_ISLNK(LinkInfo(loop).st_mode));
   const std::string intoMissing = folder_ + "/nowhere";
   ASSERT_EQ(symlink("missing/file.txt", intoMissing.c_str()), 0);
-  EXPECT_EQ(WriteFileSafely(intoMissing, "x"), "Invalid filename");
+  ExpectFailedSave(SaveDirectly, intoMissing, "Invalid filename");
   EXPECT_EQ(Entries(folder_), (std::set<std::string>{"dir", "final.txt", "loop", "loop2", "middle",
                                                      "nowhere", "results.txt"}));
 }
@@ -336,6 +437,10 @@
   EXPECT_EQ(LinkInfo(target_).st_gid, 12346u);
   EXPECT_EQ(Permissions(target_), 0640u);
 
+  // A save that breaks off leaves the file with its owner, too.
+  ExpectFailedSave(SaveOverSizeLimit, target_, TooLargeError);
+  EXPECT_EQ(ReadFile(target_), "new");
+
   // Root's file, writable by all, in a folder everyone may write.
   const std::string open = folder_ + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0777), 0);
